Once a picture has been registered over one that the registry draws by code, there is no way back. Content that swaps "star" or brings a real plan for "map_5" cannot withdraw it later, and registering an empty picture just leaves an empty picture under that key.

Make registering an empty picture bring back the code-drawn one, for built-in pictures and for numbered map pictures. Addresses handed out earlier must stay valid, and the renderer must notice the change. A key that has no code-drawn picture keeps the empty one, as it does today.

Register is a one-way street at the moment. It takes whatever texture it is given and moves it over the stored one, so the pixels that DrawBuiltInSprites produced in the constructor are gone after the first replacement. Content that brings its own "star" for a while has nothing it can call to get the drawn star back. The numbered map pictures have the same problem, because Find only draws a plan when the key is not yet stored, and a registered "map_5" stays stored.

The closest thing a caller can try today is to register a Texture2D with no pixels. Suppose "star" has been replaced once, so its Version is 1, and then Register("star", Texture2D{}) is called. Under the present lines the entry ends up with Version 2 and an Image whose Width and Height are both 0. With the new lines Version is still 2, but the pixels are those that DrawBuiltInSprites draws for "star".

The second example is a map key that nobody has asked for yet. Register("map_5", Texture2D{}) currently stores the 0 by 0 picture. From then on Find returns that entry and never gets as far as DrawMapSprite(5), so the empty picture hides the plan for good. With the change, Register itself stores the plan numbered 5, and Find returns it like any other stored picture.

An empty picture is a sensible signal for this, because Image already has Empty() and a picture of no size has no useful meaning as artwork. A separate removal method would state the intent more plainly, but it would have to be declared in the class, and the existing Register signature is enough. The one behaviour I give up is blanking a built-in or numbered picture by registering an empty one. A caller who wants that can register a small transparent Image instead. I know of no caller that relies on the blank result, though that still has to be checked across the content code.

Erasing the entry from the map is the obvious alternative, and I reject it. Find would then redraw a map plan by itself, but a built-in picture would not come back at all, since Find only falls through to the map number. Worse, erasing destroys the Texture2D, and Quad2D holds a raw pointer to its texture, so quads already in the draw list could dangle. Going through the normal replacement path keeps the same object at the same address.

That path also deals with the renderer. Texture2D is uploaded again when its Version changes, and Register sets the version to one higher than before after the move. A restored picture takes exactly this route, so I need no extra bookkeeping for it. Registering an empty picture over a star that was never replaced also raises the version, which costs one redundant upload of the same pixels and is harmless.

To find the drawn picture again, DrawOwnPicture first asks MapPictureNumber, which settles the map keys with a single DrawMapSprite call. For any other key it runs DrawBuiltInSprites and keeps only the image whose name matches. That draws every built-in picture to recover one, which is wasteful. Keeping spare copies of the originals would avoid it, but it would hold a second set of pixels in memory all the time for something that should be rare. Withdrawing a picture is probably done when content changes and not every frame, so I prefer to pay at that moment.

Settings other than pixels matter too. A replacement may have been registered with Smooth set to false, and the drawn picture should not inherit that, nor should it take Smooth from the empty texture passed in. I therefore build a fresh Texture2D in a small helper, DrawnTexture, and use the same helper in the constructor, in Find and in the restoring branch. All three then give a drawn picture the same defaults, with Smooth true, and there is one place to change if those defaults ever differ.

For a key the code draws nothing for, such as "hero", DrawOwnPicture returns an empty Image and Register carries on with the texture it was given. The empty picture is stored just as it is now. I considered putting the placeholder's pixels there, but that would change what such callers get without helping anyone to restore anything. There is no recursion to worry about either: the constructor's callback calls Register, but the callback inside DrawOwnPicture only compares names and moves an image.

A test should keep the address of "star" and a copy of its pixels, register a replacement with Smooth set to false, and then register an empty texture. It should expect the same address, the original pixels, Smooth true and a Version higher than after the replacement. A second case should register an empty picture for a map key that has not been drawn and compare the result with DrawMapSprite for that number. A third should pin that an unknown key still ends up with an empty picture. The comparison of pixels assumes that DrawBuiltInSprites draws the same picture on each run, which is probably so, since it takes nothing but the callback.

@@ -2,11 +2,40 @@
  * Keeps pictures by key and draws the numbered map pictures when they are first asked for. The
  * constructor fills the map through Register; lookups try the map first, then the number in the
  * key, and Get falls back to the placeholder. Textures sit behind unique_ptr, so their addresses
- * survive later insertions and replacements.
+ * survive later insertions and replacements. Registering an empty picture takes back an earlier
+ * replacement: the picture drawn by code returns, for the keys that have one.
  */
 #include "platform/sprites/SpriteRegistry.h"
 
 namespace maskfire {
+
+namespace {
+
+// A texture for a picture drawn by code. Every drawn picture gets the same default settings,
+// whether it is drawn for the first time or brought back after a replacement.
+Texture2D DrawnTexture(Image image) {
+    Texture2D texture;
+    texture.Pixels = std::move(image);
+    return texture;
+}
+
+// The picture the code itself draws for `key`, or an empty one if it draws none. A built-in
+// picture costs a drawing of the whole set, which is fine for the rare key that is taken back.
+Image DrawOwnPicture(std::string_view key) {
+    const int number = SpriteRegistry::MapPictureNumber(key);
+    if (number != 0) {
+        return DrawMapSprite(number);
+    }
+    Image own;
+    DrawBuiltInSprites([&key, &own](const std::string& name, Image image) {
+        if (name == key) {
+            own = std::move(image);
+        }
+    });
+    return own;
+}
+
+} // namespace
 
 SpriteRegistry& SpriteRegistry::Instance() {
     // Built on the first call, which therefore pays for drawing the built-in pictures.
@@ -17,9 +46,7 @@
 SpriteRegistry::SpriteRegistry() : _placeholder(std::make_unique<Texture2D>()) {
     _placeholder->Pixels = DrawPlaceholderSprite();
     DrawBuiltInSprites([this](std::string key, Image image) {
-        Texture2D texture;
-        texture.Pixels = std::move(image);
-        Register(std::move(key), std::move(texture));
+        Register(std::move(key), DrawnTexture(std::move(image)));
     });
 }
 
@@ -33,13 +60,13 @@
     if (found != _sprites.end()) {
         return found->second.get();
     }
-    // Reached only for keys not yet stored, so a registered "map_5" wins over the generated plan.
+    // Reached only for keys not yet stored, so a registered "map_5" wins over the generated plan
+    // until an empty picture is registered for it, which makes Register store the plan again.
     const int number = MapPictureNumber(key);
     if (number == 0) {
         return nullptr;
     }
-    auto texture = std::make_unique<Texture2D>();
-    texture->Pixels = DrawMapSprite(number);
+    auto texture = std::make_unique<Texture2D>(DrawnTexture(DrawMapSprite(number)));
     return _sprites.emplace(std::string(key), std::move(texture)).first->second.get();
 }
 
@@ -65,12 +92,21 @@
 }
 
 void SpriteRegistry::Register(std::string key, Texture2D texture) {
+    if (texture.Pixels.Empty()) {
+        // Back to the code's own drawing, default settings included. A key the code draws
+        // nothing for has no picture to return to and keeps the empty one.
+        Image own = DrawOwnPicture(key);
+        if (!own.Empty()) {
+            texture = DrawnTexture(std::move(own));
+        }
+    }
     auto found = _sprites.find(key);
     if (found != _sprites.end()) {
         // Same object, new pixels: drawn quads that point at it stay valid.
         const uint32_t version = found->second->Version + 1;
         *found->second = std::move(texture);
         // The move overwrote the version too, so the count is restored, one higher than before.
+        // A picture brought back counts as a replacement as well, so the renderer uploads it again.
         found->second->Version = version;
         return;
     }
